On Windows, a virus scanner, indexer or backup program often opens a file just after it is written. A hold of a few milliseconds is enough to make the atomic replacement fail, so finished contents are thrown away. The same kind of hold can fail a write to the temporary, or leave an abandoned temporary beside the target. Please make moving, writing and cleaning up ride out such short holds, within a fixed time limit. A target that is a directory or read-only should still be refused without waiting, and a lasting failure should report the same kind of error as today.

MoveOver makes exactly one call to MoveFileExW. If that call returns false, the function sets errno from the last error and returns false. commit() turns this into fail(Step::kRename), and ReplaceFileAtomically turns it into a trace and a false result. No step between the system call and the caller asks whether the refusal is permanent or will be gone a few milliseconds later.

On Windows that distinction matters. A rename over a target that another process has open is normally refused with ERROR_ACCESS_DENIED, and a rename of a source opened without FILE_SHARE_DELETE is refused with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools open files precisely when they appear or change, which is the moment at which this code wants to move them. The program replaces its main archive through ReplaceFileAtomically and saves its local state through WriteFileAtomically, so a chance overlap costs real work.

The destructor has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result. If a scanner has the temporary open without sharing deletion, the call fails and the file stays beside the target. The header of this class promises that an abandoned write leaves nothing there, so a single attempt is too weak on this platform.

write() has a rarer variant. Other programs may read the temporary while it is being filled, and a reader can lock a byte range. WriteFile then fails with ERROR_LOCK_VIOLATION, and the present branch reports a kWrite failure straight away. It is the same cause, a short hold by another program, so I want to treat it in the same way.

The remedy is to repeat the refused operation for a bounded time. I put the pacing into one small class, HoldWait, which gets a budget in milliseconds and offers pause(). It sleeps 5 ms first, then 10, 20, 40 and 80, and 100 ms from then on, with the last pause cut to what is left of the budget. Once the budget is spent, pause() returns false without sleeping. Short first pauses suit the usual hold, while the ceiling keeps a long hold from causing constant polling.

I count requested sleep and not elapsed clock time. The system may sleep somewhat longer than asked, so the real wait can exceed the budget a little, but the number of tries is fixed. With 2000 ms for a move there are 24 pauses and therefore at most 25 tries. With 250 ms for the delete there are six pauses and at most seven tries. That is easy to reason about, and a busy machine cannot burn the budget before a second try happens.

The three budgets differ on purpose. The move decides whether the new contents arrive at all, so it gets 2000 ms. One write() call gets 1000 ms in total, however many pieces the buffer is split into. The delete only tidies up and runs in a destructor, where a long stall would be surprising, so it gets 250 ms and then gives up silently, as the present code does after its single attempt.

Repeating is only sensible for errors that a hold can cause. MayBeHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. A missing source or a full disk therefore fails on the first try, exactly as now. In write() I narrow this further to ERROR_LOCK_VIOLATION, because the handle is already open and the other two codes would not point to a passing hold there.

ERROR_ACCESS_DENIED is ambiguous, since Windows also returns it when the target is a directory or a read-only file. Waiting two seconds for those would be pointless, so RefusesForGood reads the target's attributes and ends the loop at once for either. If the attributes cannot be read, it answers false and the wait goes on, because a file whose deletion is pending can also refuse that query. The price is that a move refused by a directory's access list uses its whole budget before it fails.

Take a commit onto out.bin while a scanner holds it for 30 ms. Today the single MoveFileExW call fails, commit() returns false with the step kRename, and the destructor deletes the complete temporary. With the loop, the tries come after 0, 5, 15 and 35 ms of requested sleep. If the sleeps take about as long as asked, the fourth one succeeds and commit() returns true. If out.bin is read-only instead, the first try fails, the attribute check ends the loop, and the caller gets the same errno as today with no pause.

The error value needs care once more calls follow the failing one. GetFileAttributesW can overwrite the last error, so the move and write loops store GetLastError() right away, and errno is then set with ErrnoFromWin32 from the stored code. WinText.h declares that function as the same mapping that SetErrnoFromLastError works from. For a move that finally gives up, errno describes the last try, and ReplaceFileAtomically still traces one line in the present format.

Safety of the retry is the next question. A refused MoveFileExW leaves both files under their names, so trying again cannot lose the old or the new contents, and a reader never sees a half-finished state. In write(), a lock violation is reported before any of the piece is stored. next and size stay as they are, and continue submits the same piece again. If someone removes the temporary during a wait, the next move fails because the source is missing, and the loop ends.

I considered three other ways. Passing MOVEFILE_COPY_ALLOWED or deleting the target first would give up the one-step replacement that this code exists for. Opening the temporary without FILE_SHARE_READ would keep readers out while it is being written, but the hold on the target and the hold after the handle is closed would remain. Leaving the retry to callers would scatter the same Win32 knowledge over code that only sees errno.

A Windows test should open the target without sharing, release it from another thread after about 50 ms, and expect commit() to succeed with the new contents in place. A second test should keep the target open throughout and expect false, the old contents and no temporary left over. A third should use a read-only target and check that the refusal comes well before two seconds. What callers will notice is that a lasting hold now fails after about two seconds of waiting; any code that runs commit() on a thread that must stay responsive probably deserves a look for that reason.

@@ -3,6 +3,9 @@
  * creates a uniquely named temporary beside the target, writes into it, flushes and closes it,
  * then moves it over the target with write-through. Calls must come in the order create, write,
  * commit; the destructor closes an open handle and deletes the temporary unless commit succeeded.
+ * Another program (a virus scanner, an indexer, a backup) may hold the temporary or the target for
+ * a moment: writing, moving and deleting each wait a bounded time for such a hold to end before
+ * they give up.
  * Each failure records its Step and errno, which describeFailure turns into a message naming the
  * target or the temporary.
  */
@@ -22,14 +25,88 @@
 // A FileIo::Handle carries a HANDLE value; this turns it back.
 HANDLE Win(FileIo::Handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Virus scanners, search indexers and backup programs open files soon after
+// they appear or change, and usually let go of them within moments. These are
+// the longest times, in milliseconds of sleep, that one operation waits for it.
+//
+// The move decides whether the new contents arrive at all.
+constexpr DWORD kMoveWaitMs = 2000;
+// For one write() call, however many pieces it takes.
+constexpr DWORD kWriteWaitMs = 1000;
+// Deleting only tidies up, and it runs in a destructor.
+constexpr DWORD kDeleteWaitMs = 250;
+
+// The pauses between tries start short, for the usual brief hold, and double
+// until they reach the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Spaces out the tries of one operation within a fixed budget of sleep.
+class HoldWait {
+ public:
+  explicit HoldWait(DWORD budgetMs) : leftMs_(budgetMs) {}
+
+  // Sleeps before the next try; false, without sleeping, once the budget is
+  // spent.
+  bool pause() {
+    if (leftMs_ == 0) return false;
+    const DWORD nap = pauseMs_ < leftMs_ ? pauseMs_ : leftMs_;
+    ::Sleep(nap);
+    leftMs_ -= nap;
+    pauseMs_ = pauseMs_ < kLongestPauseMs / 2 ? pauseMs_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD leftMs_;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Whether another program's hold on a file can be the cause of `error`. A move
+// over an open target reports ERROR_ACCESS_DENIED, not a sharing violation.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether `target` is something no wait makes replaceable: a directory or a
+// read-only file, which also report ERROR_ACCESS_DENIED.
+bool RefusesForGood(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Unreadable attributes settle nothing: a file whose deletion is pending
+  // can refuse this query too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk: that is
 // Windows' counterpart of syncing the directory afterwards.
+// A refused move leaves both files as they were, so it is tried again while
+// another program may be holding one of them; errno tells of the last try.
 bool MoveOver(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  SetErrnoFromLastError();
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  HoldWait wait(kMoveWaitMs);
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Kept at once: the calls in the condition may change the last error.
+    error = ::GetLastError();
+  } while (MayBeHeld(error) && !RefusesForGood(target) && wait.pause());
+  errno = ErrnoFromWin32(error);
   return false;
+}
+
+// Deletes an abandoned temporary. A program that has it open without sharing
+// deletion makes DeleteFileW fail until it is done. When the wait runs out the
+// file stays where it is: the destructor has nobody to tell.
+void DeleteAbandoned(const std::string& path) {
+  const std::wstring name = Widen(path);
+  HoldWait wait(kDeleteWaitMs);
+  while (!::DeleteFileW(name.c_str())) {
+    if (!MayBeHeld(::GetLastError()) || !wait.pause()) return;
+  }
 }
 
 // A suffix no other writer in this or another process is likely to pick;
@@ -72,7 +149,8 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (file_ != FileIo::kNoFile) ::CloseHandle(Win(file_));
-  if (!committed_ && !temporary_.empty()) ::DeleteFileW(Widen(temporary_).c_str());
+  // May sleep for up to kDeleteWaitMs while another program has the file open.
+  if (!committed_ && !temporary_.empty()) DeleteAbandoned(temporary_);
 }
 
 bool AtomicFileWriter::fail(Step step) {
@@ -122,13 +200,19 @@
     return fail(Step::kWrite);
   }
   const char* next = static_cast<const char*>(data);
+  // Other programs may read the temporary while it is being written, and one that locks a range of
+  // it makes WriteFile fail there. The budget is for the whole call, not for each piece.
+  HoldWait wait(kWriteWaitMs);
   while (size > 0) {
     // WriteFile takes a DWORD count, so large buffers go in pieces of at most 0x40000000 bytes (1
     // GiB).
     const DWORD asked = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD put = 0;
     if (!::WriteFile(Win(file_), next, asked, &put, nullptr)) {
-      SetErrnoFromLastError();
+      const DWORD error = ::GetLastError();
+      // A locked range is refused before anything is stored, so the same piece is tried again.
+      if (error == ERROR_LOCK_VIOLATION && wait.pause()) continue;
+      errno = ErrnoFromWin32(error);
       return fail(Step::kWrite);
     }
     // A write of zero bytes would loop forever, so it fails with EIO.
@@ -168,6 +252,8 @@
       return fail(Step::kClose);
     }
   }
+  // The move waits out a brief hold on either file; kRename is recorded only once it gives up, and
+  // the temporary is then still there for the destructor to delete.
   // No separate directory sync follows, so kSyncDirectory is never recorded here.
   if (!MoveOver(temporary_, target_)) return fail(Step::kRename);
   committed_ = true;
@@ -183,7 +269,8 @@
   return std::string(StepText(failedStep_)) + " " + name + ": " + std::strerror(error_);
 }
 
-// On any failure the step and system error are traced before returning.
+// On any failure the step and system error are traced before returning. A hold by another program
+// that ends within the wait is no failure and leaves no trace.
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
   AtomicFileWriter writer(path, AtomicFileWriter::Permissions::kPublicRead);
   if (writer.create() && writer.write(data, size) && writer.commit()) return true;
@@ -192,8 +279,9 @@
 }
 
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
-  // Replaces an existing `to` in one write-through move; a failure is traced with the text of
-  // errno.
+  // Replaces an existing `to` in one write-through move, waiting up to kMoveWaitMs while another
+  // program holds either file. Only the final failure is traced, once, with the text of errno; the
+  // tries before it are silent.
   if (!MoveOver(from, to)) {
     TraceHook("rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
     return false;
